When tables cannot be set up because the database already holds something else, the refusal does not say what it found, so an administrator cannot tell which file the path points to. Name one thing found there, and report a failed look as that failure.

For a database of version 0, upgrade counts the rows of sqlite_schema and refuses when the count is not 0. The reason is the fixed text "the database holds tables of something else". That is correct for a foreign file, but it does not help anyone who mistyped a path to work out which file was opened. The condition also mixes two cases: integerOf gives -1 when the statement fails, and -1 != 0 holds, so a schema that SQLite cannot read is reported as foreign tables too.

The count cannot supply a name, and integerOf only returns integers. So I read the first row of sqlite_schema directly through connection.handle(), selecting its type and name as one text. One statement then answers both questions: SQLITE_DONE means the database is empty, SQLITE_ROW means it is not and gives the name, and any other code is a failure. I prefer this to keeping the count and adding a second query for the name, because that would read the schema twice and would still need its own handling of -1. The type belongs in the text because the first entry may be a view as well as a table.

With a database whose only entry is a table called notes, the count is 1 and the reason today is the bare sentence. It becomes "the database holds tables of something else: table notes". The old sentence stays as the beginning, so anything that looks for that sentence within the reason still finds it. If the read of the schema fails, today's reason is that same sentence, whereas the new one is the text from connection.failure( code ). An empty database still goes on to the steps.

failure may close the connection, so the statement has to be finalized before that call. The name has to be copied before finalizing as well, because the column text belongs to the statement. If SQLite gives no text for the column, the reason stays the plain sentence. A test should pin down the refusal of a file with one foreign table, including its name, and that an empty file is still set up.

@@ -43,6 +43,26 @@
     return false;
 }
 
+// Whether the database holds nothing yet; else false with REASON, which names the first thing in it or what failed.
+bool holdsNothing( Connection &connection, std::string &reason )
+{
+    const char *query = "SELECT type || ' ' || name FROM sqlite_schema ORDER BY rowid LIMIT 1";
+    sqlite3_stmt *statement = nullptr;
+    int code = sqlite3_prepare_v2( connection.handle(), query, -1, &statement, nullptr );
+    if( code == SQLITE_OK )
+        code = sqlite3_step( statement );
+    if( code == SQLITE_ROW )
+    {
+        reason = "the database holds tables of something else";
+        if( const void *first = sqlite3_column_text( statement, 0 ) )
+            reason += std::string( ": " ) + static_cast<const char *>( first );
+    }
+    sqlite3_finalize( statement ); // before failure, which may close the connection
+    if( code != SQLITE_ROW && code != SQLITE_DONE )
+        reason = connection.failure( code );
+    return code == SQLITE_DONE;
+}
+
 // Runs the steps that are missing, inside a transaction; false with REASON.
 bool upgrade( Connection &connection, std::string &reason )
 {
@@ -52,11 +72,8 @@
         return false;
     if( version > currentVersion )
         return refuseNewer( version, reason );
-    if( version == 0 && connection.integerOf( "SELECT count( * ) FROM sqlite_schema" ) != 0 )
-    {
-        reason = "the database holds tables of something else";
+    if( version == 0 && !holdsNothing( connection, reason ) )
         return false;
-    }
     for( int64_t step = version; step < currentVersion; step++ )
     {
         if( int code = connection.execute( steps[static_cast<size_t>( step )] ) )
